The network message tests claim to pin down the wire format, but they only encode a message and decode it again. If the encoder and the decoder both changed byte order or a type tag in the same way, the tests would still pass, although older peers could no longer talk to the new build. ClientRpc is missing from the round trip, and the size limits are barely tested. Please make the tests hold every message type to its documented bytes, refuse any shortened or extended copy of those packets, and check the documented limits from both sides.

The comment at the top of the tests promises that they pin down the wire format, but the main test does something weaker. It passes each message through Encode, hands the result to DecodeNetMessage and compares the fields. That proves that the two functions agree with each other. It does not prove that either of them agrees with the format documented in NetMessage.h, which is what a peer running another build depends on.

The first message shows the gap. Its object is 0x0102030405060708, and its documented form on the wire is little-endian, so the bytes after the message id should be 8, 7, 6, 5, 4, 3, 2, 1. If both functions were switched to big-endian, the packet would carry 1 to 8 instead, the decoder would rebuild the same number, and the present comparison would still succeed. With the expected packet written out, the same switch fails on the encoded bytes.

The list in the round trip has a second hole. It holds rpc, request, accepted, refused, write, owner and scene, and the rpc message has the id ServerRpc. ClientRpc is therefore missing from a test whose name claims every message. I add one with a single false argument, which also covers the second of the two legal bool bytes, because the existing remote call carries true.

I want the expected bytes to sit beside the messages they belong to. The sample messages are locals of the round-trip test today, so I turn that part into a function that returns a table of name, message and packet. The round trip then walks the table, and so do the new checks. The alternative is a separate test with its own messages, but then two lists would have to be kept complete, and a message type could again be left out of one of them.

The packets have to be literal numbers. It would be shorter to build them with a small helper that writes integers and floats, but such a helper is a second encoder, and it could make the same mistake as the first. The floats are the only awkward part, and their patterns are short: 2.5f is 0x40200000, which gives the bytes 0, 0, 0x20, 0x40. The float, vec2 and vec3 samples all have values with such simple patterns.

Strings and byte arrays carry a u16 length before their content. The string argument has fifteen characters, so its tag 5 is followed by 15, 0 and then the text. The scene name Hospital has eight letters, so that packet starts with the message id 8 and continues with a length that is also 8. The two equal numbers look odd in the table, but both are right.

For vectors the header gives only the sizes, 8 and 12 bytes. I write the components in the order x, y, z, which is probably what the encoder does, and this is the one detail that still has to be checked against it. The round trip cannot reveal that order, because a symmetric swap is invisible to it. Pinning it is useful for exactly that reason, and the samples have unequal components, so a swapped pair shows up.

EncodeNetMessage is also documented as appending to its output buffer. A comparison that always starts from an empty vector cannot tell appending from overwriting. I therefore encode the whole table into one buffer that already holds two bytes, and expect those two bytes followed by all the packets in order. An encoder that cleared the buffer first would fail there.

With complete packets at hand, strictness becomes easy to test broadly. The header says that a message which does not use up its packet exactly does not decode. Every format in it is a fixed run of fields or a run whose length is announced beforehand, so no shortened copy can be a valid message of its own. I remove one byte at a time from the end of each packet until it is empty and expect a refusal at every length. One extra zero byte on each packet must be refused as well. For the refusal packet 3, 2 that means that both the lone byte 3 and the empty packet are rejected.

The case for too many arguments is weaker than its name. It takes the good packet and writes NET_MAX_ARGS + 1, which is 17, into the count byte, but the packet still holds only one argument. A decoder that had lost its limit check would read that argument, run out of bytes and refuse anyway. The next case already covers that failure by announcing two arguments while the bytes hold one. I build the packet from seventeen real int values instead, so that the excess count is the only thing wrong with it. The encoder permits this, since the header says that it does not check limits.

The cases for a string and a payload over the limit use the s and p messages. They do not show whether a string or a byte array is limited when it travels as an argument. I add one remote call with a string of NET_MAX_STRING + 1 characters and one with NET_MAX_BYTES + 1 bytes. Their lengths are 1025 and 4097, and both fit into the u16 length, so the packets are consistent in themselves and only the limit can reject them.

A limit also needs its accepting side. A decoder that compared with the wrong operator and refused a string of exactly 1024 characters would satisfy all the refusal cases. One more test therefore sends sixteen arguments, a string and a byte array of the largest size, a scene name of 1024 characters and a payload of 256 bytes, and expects each of them to decode to the same content. Together with the refusals one step higher, this fixes each boundary exactly.

The test for non-finite vector components has a similar gap, because it puts negative infinity only into a glm::vec3. A glm::vec2 has its own tag and probably its own branch in the decoder, so a finite check could be missing there unnoticed. I add the two-component vector for components 0 and 1 inside the same loop. Component 2 does not exist in it, which is why the addition is guarded by component < 2. The vec3 check keeps its values.

These tests make a deliberate format change more work, because the table has to be rewritten by hand along with the offsets. I consider that right for a format shared between host and client, and the opening comment should say so. On failure the table name appears in the output, which is clearer than the numeric id the round trip prints today. Nothing outside the tests has to change, since they only call the functions and constants that the header already declares.

@@ -1,8 +1,9 @@
 /*
- * Pins down the wire format of network messages and the channel names. Valid messages are encoded,
- * decoded and compared field by field; broken packets are mostly made by changing one spot of a
- * good one and must not decode. The byte offsets used for this follow the current layout, so a
- * format change has to update them too.
+ * Pins down the wire format of network messages and the channel names. Valid messages are compared
+ * with packets written out by hand, and they are encoded, decoded and compared field by field;
+ * broken packets are mostly made by changing one spot of a good one and must not decode. The
+ * packets and byte offsets used for this follow the current layout, so a format change has to
+ * update them too.
  */
 #include "engine/net/NetMessage.h"
 
@@ -23,7 +24,16 @@
   return out;
 }
 
-TEST(NetMessage, EveryMessageAndValueTypeSurvivesTheRoundTrip) {
+// A message and the exact packet it has to become. The bytes are literals on purpose: taken from
+// the encoder, they would follow any mistake it makes.
+struct WireCase {
+  const char* name;
+  NetMessage message;
+  std::vector<uint8_t> bytes;
+};
+
+// One case for each message id; the server rpc carries each value type once.
+std::vector<WireCase> WireCases() {
   NetMessage rpc;
   rpc.id = NetMessageId::ServerRpc;
   rpc.object = 0x0102030405060708ull;
@@ -52,17 +62,97 @@
   NetMessage scene;
   scene.id = NetMessageId::SceneSwitch;
   scene.text = "Hospital";
-
+  NetMessage clientRpc;
+  clientRpc.id = NetMessageId::ClientRpc;
+  clientRpc.object = 6;
+  clientRpc.member = 7;
+  clientRpc.values = {false};
+
+  return {
+      {"server rpc", rpc,
+       {5, 8, 7, 6, 5, 4, 3, 2, 1, 0xD4, 0xC3, 0xB2, 0xA1, 9,
+        1, 1,                       // bool
+        2, 0xF9, 0xFF, 0xFF, 0xFF,  // int
+        3, 200,                     // byte
+        4, 0, 0, 0x20, 0x40,        // float
+        5, 15, 0, 'a', ' ', '"', 'q', 'u', 'o', 't', 'e', 'd', '"', ' ', 'n', 'a', 'm', 'e',
+        6, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0,                       // vec2
+        7, 0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40, 0, 0, 0xA0, 0xC0,  // vec3
+        8, 99, 0, 0, 0, 0, 0, 0, 0,                               // object reference
+        9, 3, 0, 0, 1, 255}},                                     // bytes
+      {"connect request", request, {1, 4, 0, '1', '.', '9', '7'}},
+      {"connect accepted", accepted, {2, 5, 0, 0, 0, 0, 0, 0, 0}},
+      {"connect refused", refused, {3, 2}},
+      {"variable write", write,
+       {6, 3, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0,
+        7, 0, 0, 0, 0x3F, 0, 0, 0, 0, 0, 0, 0x80, 0x3F}},
+      {"owner changed", owner, {7, 8, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
+      {"scene switch", scene, {8, 8, 0, 'H', 'o', 's', 'p', 'i', 't', 'a', 'l'}},
+      {"client rpc", clientRpc, {4, 6, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 1, 1, 0}},
+  };
+}
+
+TEST(NetMessage, EveryMessageAndValueTypeSurvivesTheRoundTrip) {
   // Fields a message does not carry are compared as well, so they must come back with their
   // default values.
-  for (const NetMessage& m : {rpc, request, accepted, refused, write, owner, scene}) {
+  for (const WireCase& c : WireCases()) {
+    SCOPED_TRACE(c.name);
+    const NetMessage& m = c.message;
     auto back = DecodeNetMessage(Encode(m));
-    ASSERT_TRUE(back) << int(m.id);
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->id, m.id);
     EXPECT_EQ(back->object, m.object);
     EXPECT_EQ(back->member, m.member);
     EXPECT_EQ(back->client, m.client);
     EXPECT_EQ(back->refusal, m.refusal);
+    EXPECT_EQ(back->values, m.values);
+    EXPECT_EQ(back->text, m.text);
+    EXPECT_EQ(back->payload, m.payload);
+  }
+}
+
+TEST(NetMessage, EncodingGivesTheDocumentedBytes) {
+  // The buffer is not empty at the start, because the encoder has to append to it.
+  std::vector<uint8_t> all = {0xAA, 0xBB};
+  std::vector<uint8_t> expected = all;
+  for (const WireCase& c : WireCases()) {
+    EXPECT_EQ(Encode(c.message), c.bytes) << c.name;
+    EncodeNetMessage(c.message, all);
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+  }
+  EXPECT_EQ(all, expected);
+}
+
+TEST(NetMessage, ShortenedAndExtendedPacketsDoNotDecode) {
+  for (const WireCase& c : WireCases()) {
+    std::vector<uint8_t> longer = c.bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(DecodeNetMessage(longer)) << c.name << " with an extra byte";
+    std::vector<uint8_t> cut = c.bytes;
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_FALSE(DecodeNetMessage(cut)) << c.name << " cut to " << cut.size();
+    }
+  }
+}
+
+// The counterpart of the over-the-limit cases below: the limits themselves are still allowed.
+TEST(NetMessage, MessagesExactlyAtTheLimitsDecode) {
+  NetMessage args;
+  args.id = NetMessageId::ClientRpc;
+  args.values.assign(NET_MAX_ARGS, int32_t(1));
+  NetMessage sizes;
+  sizes.id = NetMessageId::ServerRpc;
+  sizes.values = {std::string(NET_MAX_STRING, 'x'), NetBytes(NET_MAX_BYTES, 1)};
+  NetMessage scene;
+  scene.id = NetMessageId::SceneSwitch;
+  scene.text = std::string(NET_MAX_STRING, 'x');
+  NetMessage request;
+  request.id = NetMessageId::ConnectRequest;
+  request.payload = NetBytes(NET_MAX_PAYLOAD, 1);
+  for (const NetMessage& m : {args, sizes, scene, request}) {
+    auto back = DecodeNetMessage(Encode(m));
+    ASSERT_TRUE(back) << int(m.id);
     EXPECT_EQ(back->values, m.values);
     EXPECT_EQ(back->text, m.text);
     EXPECT_EQ(back->payload, m.payload);
@@ -98,8 +188,14 @@
   badTag[14] = 0;  // the value's type tag
   std::vector<uint8_t> unknownTag = good;
   unknownTag[14] = 10;
-  std::vector<uint8_t> tooManyArgs = good;
-  tooManyArgs[13] = uint8_t(NET_MAX_ARGS + 1);
+  // These three hold all the bytes they announce, so that only the limit can refuse them.
+  NetMessage manyArgs = rpc;
+  manyArgs.values.assign(NET_MAX_ARGS + 1, int32_t(1));
+  std::vector<uint8_t> tooManyArgs = Encode(manyArgs);
+  NetMessage longString = rpc;
+  longString.values = {std::string(NET_MAX_STRING + 1, 'x')};
+  NetMessage longBytes = rpc;
+  longBytes.values = {NetBytes(NET_MAX_BYTES + 1, 1)};
   std::vector<uint8_t> moreArgsThanBytes = good;
   // Announces two arguments while the bytes hold one, so the decoder must notice the end of the
   // packet rather than read past it.
@@ -144,6 +240,8 @@
       {"infinity", FloatArg(std::numeric_limits<float>::infinity())},
       {"string over the limit", Encode(s)},
       {"payload over the limit", Encode(p)},
+      {"string argument over the limit", Encode(longString)},
+      {"bytes argument over the limit", Encode(longBytes)},
       {"string length beyond the bytes", {8, 10, 0, 'a'}},
       {"variable write without value", writeWithoutValue},
   };
@@ -153,6 +251,14 @@
 
 TEST(NetMessage, NonFiniteVectorComponentsAreRefused) {
   for (int component = 0; component < 3; ++component) {
+    if (component < 2) {
+      glm::vec2 flat(1, 2);
+      flat[component] = -std::numeric_limits<float>::infinity();
+      NetMessage m;
+      m.id = NetMessageId::VariableWrite;
+      m.values = {flat};
+      EXPECT_FALSE(DecodeNetMessage(Encode(m))) << "vec2 " << component;
+    }
     glm::vec3 v(1, 2, 3);
     // One component at a time, with the other two finite, so a decoder that checks only some of
     // them fails here.
